The navigator asks the dataset for its full record count each time it checks whether a button in VisibleButtons is usable, even for Post or First, which don't depend on it. For a query with a fetch window, that count can be a database query of its own, so a navigator on the form undoes much of what the window saves.

Buttons should be enabled from the dataset's state and position without requesting the record count. What each button does, when it is enabled, and what OnClick and the browser receive should stay as they are. Each button's rule and operation should also be defined together.

The cost sits in buttonEnabled. Once the button is found, listed and the dataset is active, it reads State, RecNo and RecordCount into locals, and only then looks at which button it was asked about. RecordCount is therefore called for every listed button on an open dataset, including first and prior, which compare only recNo with 1, and insert, refresh, post and cancel, which look at nothing but the state.

For a dataset that holds its whole result this is harmless. A data::Query can also hold only a window of its result, though, and DataSet documents that the count is then asked of the database only when something needs it. describe runs whenever the session compares the control with what the browser holds, and it calls buttonEnabled once per shown button. The navigator is thus a caller that always "needs" the count, probably from the first answer after the form opens.

Take a query with a window of 100 rows over a result of 50,000, browsing at RecNo 1. Today nbNext evaluates 1 < 50000 and is enabled, but the 50000 has to come from somewhere, and for a windowed result that is most likely a count statement. The only fact the button needs is that the cursor is not on the last row.

DataSet already offers that fact as OnLastRecord, and IsEmpty covers the other use of the count, the count > 0 test for delete and edit. Both are const members of the same class, so I can use them through the const pointer that buttonEnabled already holds. In the example, nbNext becomes "browsing, not empty, not on the last record", which is true at row 1 and should be answerable from the rows already held.

The empty dataset needs care. Today an open dataset without rows gives recNo 0 and count 0, so next and last are off because 0 < 0 is false. What OnLastRecord returns when there is no row isn't spelled out, so I don't want to depend on it. Testing IsEmpty first keeps next and last off in that case, whatever OnLastRecord would say.

KnownRecordCount and RecordCountAtLeast are other candidates, since neither forces the count. I reject them because they would put window logic into the navigator: with an unknown count I would have to decide what the end of the held rows means, and at the window's edge RecordCountAtLeast would equal RecNo and wrongly switch next off. OnLastRecord leaves that decision to the dataset. At the very edge of a window it may still have to find out whether another row follows, but that is a question the button really has.

Moving the RecordCount call into the two or three branches that use it would be the smallest fix. It would spare navigators that show only post and cancel, but the default VisibleButtons contains nbNext and nbLast, so the ordinary navigator would still trigger the count. Replacing the call is what helps.

While I am in this code, its shape deserves attention too. The table kButtons holds a button's names and hint, but its rule lives in one chain of string comparisons in buttonEnabled and its operation in a second chain in BtnClick. Both chains end in a catch-all: the rule chain falls through to "post and cancel", and the click chain falls through to refresh. A misspelt name in either would silently give a button another button's behaviour. I want the rule and the operation in the table row, next to the names they belong to.

For the rule I use a small enum, Needs, with five values: RowBefore, RowAfter, Row, Browsing and Editing. These are exactly the five distinct conditions in today's chain, and a function usable turns one into an answer for a given dataset. Each case asks the dataset only for what it needs, so nbPost looks at nothing beyond Active and State. I considered reading everything into one snapshot per describe, but that would ask OnLastRecord even for a navigator that shows neither next nor last.

For the operation a pointer to member fits, because First, Prior, Next, Last, Insert, Delete, Edit, Post and Cancel are all non-overloaded void members of data::DataSet without parameters. Refresh is the exception: it belongs to data::Query. Its row holds a null pointer, and BtnClick keeps the dynamic_cast for it. A MemTable-like dataset therefore still sees no change from nbRefresh, and OnClick still runs afterwards, because the flow past the try block isn't touched. The call stays inside the try, so EAbortOperation from a Before handler still ends the click silently.

The test whether VisibleButtons lists a button is written out twice, once negated in buttonEnabled and once in the loop of describe, and describe then calls buttonEnabled, which looks the button up and scans the list again. I give the test one home, isListed, with the same case-ignoring comparison. describe can then go straight from "listed" to usable with the row it already has. The result is the same as going through buttonEnabled, since the name it passes comes from that very row.

Nothing the browser receives should move. The table keeps its order, and the value mixed into print is still the row's position times two plus the enabled bit. With a five-row dataset browsing at RecNo 1, first and prior are off because 1 > 1 is false, and next and last are on, before by 1 < 5 and afterwards because the row isn't the last. At RecNo 5, next and last are off before by 5 < 5 and afterwards by OnLastRecord. In Edit, post and cancel alone are on, both ways.

A test should pin those three positions for all ten buttons, plus an open empty dataset, where only insert and refresh are on, and a closed one, where none is. The new promise needs a windowed query: describe the navigator at the first row of a result larger than the window and check that KnownRecordCount is still empty afterwards. A click test should run each operation once and confirm that nbRefresh on a dataset that isn't a data::Query still fires OnClick with the parameter "nbRefresh".

Two assumptions remain to be checked against the dataset's implementation: that IsEmpty agrees with a record count of zero when a filter hides every row, and that OnLastRecord doesn't ask for the count while the cursor is well inside the window. Both follow from how DataSet describes itself, so I expect them to hold. buttonEnabled and BtnClick keep their signatures, so code that calls them needs no change.

@@ -11,27 +11,39 @@
 
 namespace {
 
-// Each entry gives three things for one button: the name VisibleButtons and OnClick use, the name
-// the browser sends and receives, and the platform text shown as its hint.
+// What an open dataset must offer for a button to be usable.
+enum class Needs {
+  RowBefore,  // browsing, with a row before the current one
+  RowAfter,   // browsing, with a row after the current one
+  Row,        // browsing, with at least one row
+  Browsing,   // browsing, with or without rows
+  Editing,    // any state other than dsBrowse
+};
+
+// Each entry gives everything about one button: the name VisibleButtons and OnClick use, the name
+// the browser sends and receives, the platform text shown as its hint, when it is usable, and the
+// dataset operation it runs.
 struct ButtonInfo {
   std::string_view name;     // as VisibleButtons names it
   std::string_view browser;  // as the browser names it
   PlatformText hint;
+  Needs needs;
+  void (data::DataSet::*act)();  // null for refresh, which only a data::Query has
 };
 
 // The browser gets the shown buttons in the order of this table, whatever order VisibleButtons
 // lists them in. describe also mixes each button's position here into its fingerprint.
 constexpr ButtonInfo kButtons[] = {
-    {"nbFirst", "first", PlatformText::NavFirstRecord},
-    {"nbPrior", "prior", PlatformText::NavPriorRecord},
-    {"nbNext", "next", PlatformText::NavNextRecord},
-    {"nbLast", "last", PlatformText::NavLastRecord},
-    {"nbInsert", "insert", PlatformText::NavInsertRecord},
-    {"nbDelete", "delete", PlatformText::NavDeleteRecord},
-    {"nbEdit", "edit", PlatformText::NavEditRecord},
-    {"nbPost", "post", PlatformText::NavPostEdit},
-    {"nbCancel", "cancel", PlatformText::NavCancelEdit},
-    {"nbRefresh", "refresh", PlatformText::NavRefreshData},
+    {"nbFirst", "first", PlatformText::NavFirstRecord, Needs::RowBefore, &data::DataSet::First},
+    {"nbPrior", "prior", PlatformText::NavPriorRecord, Needs::RowBefore, &data::DataSet::Prior},
+    {"nbNext", "next", PlatformText::NavNextRecord, Needs::RowAfter, &data::DataSet::Next},
+    {"nbLast", "last", PlatformText::NavLastRecord, Needs::RowAfter, &data::DataSet::Last},
+    {"nbInsert", "insert", PlatformText::NavInsertRecord, Needs::Browsing, &data::DataSet::Insert},
+    {"nbDelete", "delete", PlatformText::NavDeleteRecord, Needs::Row, &data::DataSet::Delete},
+    {"nbEdit", "edit", PlatformText::NavEditRecord, Needs::Row, &data::DataSet::Edit},
+    {"nbPost", "post", PlatformText::NavPostEdit, Needs::Editing, &data::DataSet::Post},
+    {"nbCancel", "cancel", PlatformText::NavCancelEdit, Needs::Editing, &data::DataSet::Cancel},
+    {"nbRefresh", "refresh", PlatformText::NavRefreshData, Needs::Browsing, nullptr},
 };
 
 // Accepts either name: the VisibleButtons name with case ignored ("NBFIRST" matches), or the
@@ -40,6 +52,33 @@
   for (const ButtonInfo& b : kButtons)
     if (base::iequals(b.name, name) || b.browser == name) return &b;
   return nullptr;
+}
+
+// Whether the VisibleButtons list names the button, case ignored.
+bool isListed(const std::vector<std::string>& visible, const ButtonInfo& b) {
+  return std::any_of(visible.begin(), visible.end(),
+                     [&b](const std::string& v) { return base::iequals(v, b.name); });
+}
+
+// Whether the dataset, as it is now, offers what the button needs; false for no dataset or a
+// closed one. This never asks for RecordCount: a dataset that holds only a window of its result
+// may have to query the database for it, and describe comes here for every shown button.
+bool usable(const ButtonInfo& b, const data::DataSet* ds) {
+  if (!ds || !ds->Active()) return false;
+  const bool browsing = ds->State() == data::DataSetState::dsBrowse;
+  switch (b.needs) {
+    case Needs::RowBefore:
+      return browsing && ds->RecNo() > 1;
+    case Needs::RowAfter:
+      return browsing && !ds->IsEmpty() && !ds->OnLastRecord();
+    case Needs::Row:
+      return browsing && !ds->IsEmpty();
+    case Needs::Browsing:
+      return browsing;
+    case Needs::Editing:
+      return !browsing;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,21 +104,7 @@
 // are off and next and last are on; while editing, only post and cancel are on.
 bool DBNavigator::buttonEnabled(std::string_view button) const {
   const ButtonInfo* b = findButton(button);
-  if (!b || std::none_of(VisibleButtons.begin(), VisibleButtons.end(),
-                         [b](const std::string& v) { return base::iequals(v, b->name); }))
-    return false;
-  const data::DataSet* ds = DataSet();
-  if (!ds || !ds->Active()) return false;
-  const data::DataSetState state = ds->State();
-  const bool browsing = state == data::DataSetState::dsBrowse;
-  const int recNo = ds->RecNo(), count = ds->RecordCount();
-  const std::string_view n = b->browser;
-  if (n == "first" || n == "prior") return browsing && recNo > 1;
-  if (n == "next" || n == "last") return browsing && recNo < count;
-  if (n == "insert" || n == "refresh") return browsing;
-  if (n == "delete" || n == "edit") return browsing && count > 0;
-  // Post and cancel are on in any state other than dsBrowse.
-  return !browsing;  // post and cancel
+  return b && isListed(VisibleButtons, *b) && usable(*b, DataSet());
 }
 
 void DBNavigator::describe(PropWriter& out) const {
@@ -90,10 +115,8 @@
   std::uint64_t print = 11;
   std::vector<std::pair<const ButtonInfo*, bool>> shown;
   for (const ButtonInfo& b : kButtons) {
-    if (std::none_of(VisibleButtons.begin(), VisibleButtons.end(),
-                     [&b](const std::string& v) { return base::iequals(v, b.name); }))
-      continue;
-    const bool enabled = buttonEnabled(b.name);
+    if (!isListed(VisibleButtons, b)) continue;
+    const bool enabled = usable(b, DataSet());
     shown.emplace_back(&b, enabled);
     print =
         PropWriter::mix(print, static_cast<std::uint64_t>(&b - kButtons) * 2 + (enabled ? 1 : 0));
@@ -128,28 +151,11 @@
   const ButtonInfo* b = findButton(button);
   if (!b || !buttonEnabled(b->name)) return;
   data::DataSet* ds = DataSet();
-  const std::string_view n = b->browser;
   try {
-    // Refresh acts only on a data::Query. For any other dataset the button changes nothing, but
-    // OnClick still runs.
-    if (n == "first")
-      ds->First();
-    else if (n == "prior")
-      ds->Prior();
-    else if (n == "next")
-      ds->Next();
-    else if (n == "last")
-      ds->Last();
-    else if (n == "insert")
-      ds->Insert();
-    else if (n == "delete")
-      ds->Delete();
-    else if (n == "edit")
-      ds->Edit();
-    else if (n == "post")
-      ds->Post();
-    else if (n == "cancel")
-      ds->Cancel();
+    // Refresh, the button without an act, works only on a data::Query. For any other dataset it
+    // changes nothing, but OnClick still runs.
+    if (b->act)
+      (ds->*(b->act))();
     else if (auto* query = dynamic_cast<data::Query*>(ds))
       query->Refresh();
   } catch (const data::EAbortOperation&) {
